A game can be studied rotated, mirrored or with the colours swapped, but the board view tests load each game only as it is recorded. A view that turned the numbered stones but not the earlier ones would therefore pass unnoticed. Please cover the position before a move, the diagram grid and its overlap lines, and the sequential chunk with its overlap lines, in all eight symmetries, with and without swapped colours. Stones must land on the shown points in the shown colours, while move numbers and overlap lines stay those of the record. A failure should name the orientation.

The controller's load_game takes a third argument, shown_as, and its declaration promises that every point, colour and diagram is in that orientation from then on, while move numbers stay the record's. The two fixtures here, DiagramNumbering and SequentialDrawing, call load_game with the game text and the settings only. They therefore always run with the default orientation, which is the record as it is.

That matters because a board view combines several sources. A diagram grid holds plain stones from before the diagram and numbered stones of the diagram itself. A sequential grid holds the position before the chunk and, until the first placement, the chunk's own moves. If one source were turned and the other not, the board would be wrong on screen, yet a test on the recorded orientation would still agree with it.

The property I want to pin is simple to state. For an orientation o, the stone recorded at p appears at o.to_view(p). Its colour is flipped when o swaps colours, and a number, if it has one, is unchanged. Overlap lines contain only numbers, so they must be the same strings in every orientation.

I prefer comparing against the grid of the recorded orientation over writing out new expectations for each one. The recorded grids already have their own precise checks in this file, so they are a sound reference, and one comparison covers all 361 points. With eight symmetries and two colour choices there are 16 orientations, and hand-written grids for all of them would be unreadable.

That comparison has one weakness. It computes the expected point with Orientation::to_view, and the controller very probably uses the same function to turn the game. If to_view turned the wrong way, both sides would be wrong together. So I also want a table of literal points for the eight symmetries, derived from the comments on the Symmetry values: rotations go clockwise with y downwards, and each mirror names its axis.

The corner capture suits that table. Move 1 is recorded at (1,0) and the captured white stone at (0,0). After a clockwise quarter turn a point (x,y) becomes (18-y,x), so move 1 belongs at (18,1) and the emptied corner at (18,0). Across the anti-diagonal the two points are (18,17) and (18,18). No two symmetries give the same pair of points, and confusing one with another that sends the corner elsewhere cannot satisfy a row.

Here is one input with its values. Today load(diagrams_of(50), 60) gives a grid where move 1 is plain black at (1,0) and move 51 is numbered(true, 1). With the same call plus Rotate90 and swapped colours, move 1 must be plain white at (18,1) and the corner (18,0) must be empty. Move 51 must be numbered(false, 1) on its turned point. The number 1 stays, because counting from the diagram's first move has nothing to do with the board's orientation.

The stone count stays 99 in each case. A swapped game still has its capture: moves 1 and 3 are then white and take a black stone. This is why the corner check is worth having for both colour choices, since it shows that the capture still happens when the colours are swapped.

For colours I need a small translation of a StoneValue. No stone stays no stone, and without a swap the value is returned as it is. Otherwise is_black_disc tells the present colour, and a marker is rebuilt through StoneValue::numbered with the other colour and the same number. The defaulted equality then works, because both sides are built by the same factory.

Failure output needs some thought as well. StoneValue has no printer for the test library, so comparing two whole grids directly would print a wall of raw bytes. I would rather collect one text line per differing point, using to_text, and expect that list to be empty. The message then says which shown point is wrong, what it holds and what it should hold, and the orientation's name follows from symmetry_name.

The diagram comparison should run twice, with found moves numbered and with them hidden. At move 60 the hidden case makes moves 51 to 60 plain, so a swapped colour has to be right on plain diagram stones as well as on markers. The other numbering settings only change which number is printed, so repeating each of them in 16 orientations would add little.

For position_before_move I use the controller's own diagram_renderer, because that is where an orientation enters. The game with the setup stone at (18,18) is useful here: setup stones are stored apart from moves, so they could be left unturned on their own. Asking before move 3 and before move 5 covers the position with the white corner stone still there and the position after its capture.

The sequential case has a before and an after. Before the first placement the chunk is numbered and the lines are "12 at 3", "18 at 15" and "9 at 2". Once move 21 is placed, the chunk's stones and its lines are gone. I check both states against the recorded grids. Move 5's point is the interesting one, since it carries chunk number 15 first and a plain earlier stone afterwards.

To load either fixture in an orientation, DiagramNumbering::load gets a further parameter that defaults to the recorded orientation, so its present calls mean the same as before. SequentialDrawing does its loading in SetUp, so I move that part into a load function which SetUp calls with a default Orientation. The existing tests then start from the same state, at move 20 with nothing of the chunk placed, and the opening comment of the file should mention the new coverage.

@@ -3,7 +3,9 @@
  * replay moves onto a GoBoard, build display grids for diagram and sequential modes with the right
  * move numbers, and list overlap footnotes. They also draw marker shapes, recorded by a
  * RecordingCanvas, and do the sizing arithmetic of the diagram window. Games come from make_game,
- * whose filler moves never touch, so the only capture is the one corner_capture sets up.
+ * whose filler moves never touch, so the only capture is the one corner_capture sets up. Positions,
+ * grids and footnotes are also checked in every rotation and mirror of the board, with and without
+ * the colours swapped.
  */
 #include "study/core/board_views.h"
 
@@ -36,6 +38,42 @@
   for (const auto& column : grid)
     for (const StoneValue& v : column) n += v.is_none() ? 0 : 1;
   return n;
+}
+
+// Every rotation and mirror of the board, each with the colours kept and swapped.
+std::vector<Orientation> every_orientation() {
+  std::vector<Orientation> out;
+  for (int i = 0; i < SYMMETRY_COUNT; ++i)
+    for (const bool swap : {false, true}) out.emplace_back(static_cast<Symmetry>(i), swap);
+  return out;
+}
+
+std::string name_of(const Orientation& o) {
+  return std::string(symmetry_name(o.symmetry())) + (o.swaps_colours() ? ", colours swapped" : "");
+}
+
+// A stone of the record in the colour it is shown in; a marker keeps its number.
+StoneValue shown_stone(const StoneValue& v, const Orientation& o) {
+  if (v.is_none() || !o.swaps_colours()) return v;
+  const bool black = !v.is_black_disc();
+  if (v.is_marker()) return StoneValue::numbered(black, v.number());
+  return black ? StoneValue::black() : StoneValue::white();
+}
+
+// Compares a grid with the recorded one as `o` shows it. Gives one line per differing point, so
+// that a failure names the points instead of printing two whole grids.
+Lines differences_from_shown(const DisplayGrid& got, const DisplayGrid& recorded, const Orientation& o) {
+  Lines out;
+  for (int x = 0; x < 19; ++x)
+    for (int y = 0; y < 19; ++y) {
+      const Point p = o.to_view(Point{x, y});
+      const StoneValue stone = at(got, {p.first, p.second});
+      const StoneValue want = shown_stone(at(recorded, {x, y}), o);
+      if (stone != want)
+        out.push_back(std::to_string(p.first) + "," + std::to_string(p.second) + ": \"" + stone.to_text() +
+                      "\", not \"" + want.to_text() + "\"");
+    }
+  return out;
 }
 
 // "moves" mode splits the game into diagrams of a fixed number of moves each.
@@ -101,15 +139,33 @@
   EXPECT_TRUE(position_before_move(nullptr, 5, 6).empty());
 }
 
+// Setup stones, moves and the capture turn together: before move 3 the corner stone is still there,
+// before move 5 it is taken.
+TEST(PositionBeforeMove, FollowsTheShownOrientation) {
+  const test::TestGame game = make_game(6, test::corner_capture(), {}, "AB[ss]");
+  const StaticDiagramRenderer recorded(game.sgf);
+  for (const Orientation& o : every_orientation()) {
+    GameStudyController controller;
+    controller.load_game(game.sgf, {}, o);
+    ASSERT_TRUE(controller.diagram_renderer.has_value()) << name_of(o);
+    for (const int n : {3, 5}) {
+      std::map<Point, StoneValue> want;
+      for (const auto& [p, v] : position_before_move(&recorded, n, 6)) want[o.to_view(p)] = shown_stone(v, o);
+      EXPECT_EQ(position_before_move(&*controller.diagram_renderer, n, 6), want) << name_of(o) << ", move " << n;
+    }
+  }
+}
+
 // ---- the diagram ----
 
 class DiagramNumbering : public ::testing::Test {
  protected:
   // Moves 1 ... 100 in diagrams of 50; the corner capture happens before the second one.
-  void load(StudySettings s, int at_move) {
+  // `game` keeps the recorded points; only the controller sees the orientation.
+  void load(StudySettings s, int at_move, const Orientation& shown_as = {}) {
     // Each load replaces the game and its diagrams, so every table row starts fresh.
     game = make_game(100, test::corner_capture());
-    controller.load_game(game.sgf, s);
+    controller.load_game(game.sgf, s, shown_as);
     controller.restore_to_move(at_move);
   }
   // Moves are counted from 1, as in the diagrams.
@@ -212,6 +268,57 @@
   EXPECT_EQ(diagram_overlap_lines(halves), (Lines{"45 at 10"}));
 }
 
+// ---- the diagram in a shown orientation ----
+
+// Move 1 is recorded at (1,0) and the captured stone at (0,0). Their shown points are written out,
+// so this test does not rest on Orientation::to_view as the next one does.
+TEST_F(DiagramNumbering, EarlierStonesAndTheCaptureTurnWithTheBoard) {
+  struct Case {
+    Symmetry symmetry;
+    MoveRecord move1, corner;
+  };
+  const Case cases[] = {
+      {Symmetry::Identity, {1, 0}, {0, 0}},         {Symmetry::Rotate90, {18, 1}, {18, 0}},
+      {Symmetry::Rotate180, {17, 18}, {18, 18}},    {Symmetry::Rotate270, {0, 17}, {0, 18}},
+      {Symmetry::MirrorLeftRight, {17, 0}, {18, 0}}, {Symmetry::MirrorTopBottom, {1, 18}, {0, 18}},
+      {Symmetry::MirrorDiagonal, {0, 1}, {0, 0}},   {Symmetry::MirrorAntiDiagonal, {18, 17}, {18, 18}},
+  };
+  for (const Case& c : cases)
+    for (const bool swap : {false, true}) {
+      const Orientation o(c.symmetry, swap);
+      load(diagrams_of(50), 60, o);
+      const DisplayGrid grid = diagram_display_grid(controller);
+      EXPECT_EQ(at(grid, c.move1), swap ? StoneValue::white() : StoneValue::black()) << name_of(o);
+      EXPECT_TRUE(at(grid, c.corner).is_none()) << name_of(o);
+      EXPECT_EQ(stone_count(grid), 99) << name_of(o);
+    }
+}
+
+// Hiding the found moves leaves plain stones in the diagram, whose colours must be the shown ones.
+TEST_F(DiagramNumbering, EveryMoveKeepsItsNumberInEveryOrientation) {
+  for (const bool hide_found : {false, true}) {
+    StudySettings s = diagrams_of(50);
+    s.hide_move_numbers = hide_found;
+    load(s, 60);
+    const DisplayGrid recorded = diagram_display_grid(controller);
+    for (const Orientation& o : every_orientation()) {
+      load(s, 60, o);
+      EXPECT_EQ(differences_from_shown(diagram_display_grid(controller), recorded, o), Lines{})
+          << name_of(o) << ", found moves hidden: " << hide_found;
+    }
+  }
+}
+
+TEST(DiagramOverlaps, SameLinesInEveryOrientation) {
+  const test::TestGame game = make_game(100, {}, {{89, 14}, {95, 60}});
+  for (const Orientation& o : every_orientation()) {
+    GameStudyController controller;
+    controller.load_game(game.sgf, diagrams_of(50), o);
+    controller.restore_to_move(60);
+    EXPECT_EQ(diagram_overlap_lines(controller), (Lines{"45 at 10"})) << name_of(o);
+  }
+}
+
 // ---- sequential memorisation ----
 
 class SequentialDrawing : public ::testing::Test {
@@ -219,13 +326,16 @@
   // Chunks of 20; in the second chunk move 32 replays move 23's point, 29 replays 22's, and
   // 35 and then 38 replay the point of move 5, which lies before the chunk (a ko).
   void SetUp() override {
+    game = make_game(60, {}, {{32, 23}, {29, 22}, {35, 5}, {38, 5}});
+    load(Orientation{});
+  }
+  void load(const Orientation& shown_as) {
     // At move 20 the current chunk is moves 21–40, with chunk_start 20 and nothing of it placed
     // yet.
-    game = make_game(60, {}, {{32, 23}, {29, 22}, {35, 5}, {38, 5}});
     StudySettings s;
     s.game_mode = "sequential_memorization";
     s.sequential_chunk_size = 20;
-    controller.load_game(game.sgf, s);
+    controller.load_game(game.sgf, s, shown_as);
     controller.restore_to_move(20);
   }
   const MoveRecord& move(int n) const { return game.moves.at(static_cast<std::size_t>(n - 1)); }
@@ -279,6 +389,23 @@
   c.chunk_size = 30;  // would reach move 70 of 60
   const DisplayGrid grid = sequential_display_grid(controller, c);
   EXPECT_EQ(stone_count(grid), 60 - 4);
+}
+
+// Both states of the chunk, numbered and begun, are compared with the same state of the record.
+TEST_F(SequentialDrawing, ChunkAndItsOverlapsFollowTheShownOrientation) {
+  const DisplayGrid numbered = sequential_display_grid(controller, chunk());
+  controller.restore_to_move(21);
+  const DisplayGrid begun = sequential_display_grid(controller, chunk());
+  for (const Orientation& o : every_orientation()) {
+    load(o);
+    EXPECT_EQ(differences_from_shown(sequential_display_grid(controller, chunk()), numbered, o), Lines{})
+        << name_of(o);
+    EXPECT_EQ(sequential_overlap_lines(controller, chunk()), (Lines{"12 at 3", "18 at 15", "9 at 2"})) << name_of(o);
+    controller.restore_to_move(21);
+    EXPECT_EQ(differences_from_shown(sequential_display_grid(controller, chunk()), begun, o), Lines{})
+        << name_of(o) << ", one move placed";
+    EXPECT_TRUE(sequential_overlap_lines(controller, chunk()).empty()) << name_of(o);
+  }
 }
 
 // ---- marks drawn on a board ----
